The platform contract leaves open what an open port carries over from one call to the next. It does not pin which bytes a later read gets when an earlier read asked for fewer or ended too soon, whether time-outs changed on an open line govern the next read, or whether counting the waiting input or writing leaves that input intact. Alternating requests and replies are not covered either. After refused line settings, just the baud rate is compared. Please cover these, on every platform, because the driver depends on them.

The contract exists so that the fake and the POSIX layer can be trusted to behave alike. A driver that talks over a serial line opens the port and then probably makes many calls on the same handle. What matters to it is therefore also what state survives between those calls, and that is where I see the gap.

The refusal check for line settings is the clearest weak spot. Each entry reads the settings into `dcb`, spoils one field through `bad.spoil(dcb)`, expects `SetCommState` to fail, and reads the settings back into `after`. Then it compares `after.BaudRate` with 9600 and stops. The trailing comment says that the refused settings left the line as it was, but the check supports that claim for one field.

Take an entry that spoils the data bits by setting `ByteSize` to 4. Suppose a platform returns failure but stores the structure anyway. `after.BaudRate` is still 9600, because that entry never touched it, so the present check passes. If I keep a copy of the settings from before the spoiling, `after.ByteSize` is 4 against 8 in the copy, and the new comparison fails as it should.

I take that copy per entry, directly after `GetCommState` and before `bad.spoil`, and compare `ByteSize`, `Parity` and `StopBits` with it. The literal 9600 for the baud rate stays, since it ties the line to a known value and no check should get weaker. I do not compare the whole `DCB` with `memcmp`, because the structure has other fields about which this case makes no claim.

The second gap is leftover input. `ClearCommError` gives the number of waiting bytes, but a count says nothing about which bytes they are. A platform could drop the front of its buffer or hand out the same bytes again and still report plausible numbers, so the content of consecutive reads has to be compared.

For example, the far side sends 1 to 6 and the case reads 4 bytes and then 2. The first read must give 1, 2, 3, 4 and the second 5, 6. A platform that pulled all six bytes from the line and discarded the surplus would give an empty second read after the 2000 ms total time-out. The new case catches that both by content and by the upper bound on the elapsed time.

The same question arises for reads that return at once, with the interval at `kMaxDword` and both total values at 0. Here I send three bytes, ask for one, then ask for five twice. The expected results are 4, then 5 and 6, then nothing. The last read matters, because it shows that bytes already delivered do not appear a second time.

A byte that arrives too late for one read is a separate path, since the read has already ended when the byte comes. With a total of 200 ms, bytes 7 and 8 waiting and byte 9 due after 1500 ms, a read of five bytes ends with 7 and 8. I then raise the total to 5000 ms and read one byte, which must be 9. The distance between 200 and 1500 is wide on purpose, because on a pseudo-terminal the times are real and a loaded machine can be slow.

That case already changes the time-outs on an open line, and this deserves a case of its own. Reading the values back would not prove that a read obeys them. I open with 5000 ms, change to 100 ms, and expect an empty read between 99 and 5000 ms. Then I change to 400 ms and expect at least 399 ms. Going down and then up means that a platform which keeps the first value, or the smallest one, fails. The lower bounds sit one millisecond under the time-out to allow for the step of the clock.

On the output side, three things can disturb the input. Asking `ClearCommError` for the count might consume bytes, so I ask twice, expect 3 both times, and then read the three bytes. A write might flush what is waiting, so I place two bytes in the input, write a request, check it at the far side, and read the two bytes afterwards. The third is the alternation of both directions, which gets the last new case.

That case runs two exchanges on one handle: a request goes out, the far side takes it, a reply comes 50 ms later, and the read collects it. The two exchanges share no byte value and differ in length, so a leftover from the first shows up in the second. If the line echoed the first reply back, the far side would find it in front of the second request. A final `ClearCommError` expects 0 waiting bytes. I choose byte values from 0xA1 upwards, so that no terminal control character confuses the failure picture.

Two small helpers keep these cases readable. `Write` sends a `Bytes` value in one `WriteFile` and checks the reported count, and `ChangeTimeouts` puts new time-outs on an open handle. `SetRawLine` would also set time-outs, but it goes through `SetCommState` as well, and then a passing case would not show that `SetCommTimeouts` alone is enough. `WriteSendsEveryByteToTheFarSide` keeps its direct call, since that call is its subject.

I considered extending the existing cases instead of writing new ones. However, each case has a name that states one promise, and a failure is easiest to understand when that name says what broke. The fixture also sets up a fresh device for each case, so separate cases cannot disturb each other. The cost is some real waiting on the POSIX layer, roughly two seconds in total, which seems acceptable.

There are things I deliberately do not pin. When the interval timer starts if no byte has come yet, and whether input survives a change of the line settings, are both questions where I would first have to check the platforms. Everything I do expect follows from the ordinary meaning of the calls, so both platforms should already satisfy it. Finally, the functions need entries in the table of `ContractCases`, because a case without an entry would never run, and the names have to be unique and free of punctuation. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // One table of cases over the Win32 subset, for the fake and for the POSIX
 // layer alike: devices and the null device, exclusive use, handles, line
-// settings, time-outs, reads and writes, waiting input and the break. Times
+// settings, time-outs, reads and writes, waiting input, the break, and what an
+// open line carries over from one call to the next. Times
 // are read from the platform's own millisecond clock (virtual on the fake).
 #include "platform_contract.h"
 
@@ -65,6 +66,18 @@
     buffer.resize(got <= count ? got : 0);
     EXPECT_LE(got, count);
     return ReadResult{ok, buffer, elapsed};
+}
+
+// Sends every byte in one WriteFile and checks the count it reports.
+void Write(HANDLE handle, const Bytes& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Puts new time-outs on a line that is already open, and touches nothing else of it.
+void ChangeTimeouts(HANDLE handle, COMMTIMEOUTS timeouts) {
+    EXPECT_TRUE(SetCommTimeouts(handle, &timeouts));
 }
 
 // ---- devices, the null device, handles
@@ -244,12 +257,18 @@
         // Each entry starts from the settings read back, so only the spoiled field differs from a
         // working line.
         ASSERT_TRUE(GetCommState(handle, &dcb));
+        const DCB before = dcb;
         bad.spoil(dcb);
         EXPECT_FALSE(SetCommState(handle, &dcb));
         DCB after{};
         after.DCBlength = sizeof after;
         ASSERT_TRUE(GetCommState(handle, &after));
-        EXPECT_EQ(after.BaudRate, 9600u);  // the refused settings left the line as it was
+        // The refused settings left the line as it was. The baud rate alone would not show it,
+        // because an entry that spoils another field never touches the rate.
+        EXPECT_EQ(after.BaudRate, 9600u);
+        EXPECT_EQ(after.ByteSize, before.ByteSize);
+        EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
     }
     EXPECT_TRUE(CloseHandle(handle));
 }
@@ -388,6 +407,64 @@
     EXPECT_EQ(read.bytes, (Bytes{1, 2}));
     EXPECT_GE(read.elapsedMs, 99u);
     EXPECT_LT(read.elapsedMs, 1500u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+// ---- what an open line carries over from one read to the next
+
+void BytesBeyondTheCountAskedStayForTheNextRead(PlatformUnderTest& platform) {
+    HANDLE handle = OpenLine(platform, TotalTimeout(2000));
+    platform.Send({1, 2, 3, 4, 5, 6});
+    ReadResult first = Read(handle, 4);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
+    // The rest is already waiting, so the second read gets it before the time-out.
+    ReadResult rest = Read(handle, 2);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, (Bytes{5, 6}));
+    EXPECT_LT(rest.elapsedMs, 2000u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+void AReadThatDoesNotWaitLeavesWhatItWasNotAskedFor(PlatformUnderTest& platform) {
+    // With these time-outs each read returns at once with what is waiting.
+    HANDLE handle = OpenLine(platform, COMMTIMEOUTS{kMaxDword, 0, 0, 0, 0});
+    platform.Send({4, 5, 6});
+    EXPECT_EQ(Read(handle, 1).bytes, (Bytes{4}));
+    EXPECT_EQ(Read(handle, 5).bytes, (Bytes{5, 6}));
+    EXPECT_TRUE(Read(handle, 5).bytes.empty());  // no byte is handed out twice
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+void AByteTooLateForOneReadGoesToTheNext(PlatformUnderTest& platform) {
+    HANDLE handle = OpenLine(platform, TotalTimeout(200));
+    platform.Send({7, 8});
+    platform.SendAfter(1500, {9});  // long after the first read has ended
+    ReadResult first = Read(handle, 5);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, (Bytes{7, 8}));
+    ChangeTimeouts(handle, TotalTimeout(5000));
+    ReadResult second = Read(handle, 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, (Bytes{9}));
+    EXPECT_LT(second.elapsedMs, 5000u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+void ChangedTimeOutsRuleTheNextReadOnTheOpenLine(PlatformUnderTest& platform) {
+    HANDLE handle = OpenLine(platform, TotalTimeout(5000));
+    // First down and then up, so a platform that keeps the first or the smallest value fails.
+    ChangeTimeouts(handle, TotalTimeout(100));
+    ReadResult shorter = Read(handle, 3);
+    EXPECT_TRUE(shorter.ok);
+    EXPECT_TRUE(shorter.bytes.empty());
+    EXPECT_GE(shorter.elapsedMs, 99u);
+    EXPECT_LT(shorter.elapsedMs, 5000u);
+    ChangeTimeouts(handle, TotalTimeout(400));
+    ReadResult longer = Read(handle, 3);
+    EXPECT_TRUE(longer.ok);
+    EXPECT_TRUE(longer.bytes.empty());
+    EXPECT_GE(longer.elapsedMs, 399u);
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -423,6 +500,54 @@
     EXPECT_TRUE(ClearCommError(handle, &errors, &status));
     EXPECT_EQ(status.cbInQue, 2u);
     EXPECT_EQ(Read(handle, 2).bytes.size(), 2u);
+    EXPECT_TRUE(ClearCommError(handle, nullptr, &status));
+    EXPECT_EQ(status.cbInQue, 0u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+void CountingTheWaitingBytesTakesNoneOfThem(PlatformUnderTest& platform) {
+    HANDLE handle = OpenLine(platform, TotalTimeout(2000));
+    platform.Send({1, 2, 3});
+    for (int round = 0; round < 2; ++round) {
+        COMSTAT status{};
+        EXPECT_TRUE(ClearCommError(handle, nullptr, &status));
+        EXPECT_EQ(status.cbInQue, 3u);
+    }
+    EXPECT_EQ(Read(handle, 3).bytes, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+void AWriteLeavesTheWaitingInputAlone(PlatformUnderTest& platform) {
+    HANDLE handle = OpenLine(platform, TotalTimeout(2000));
+    platform.Send({0xE1, 0xE2});
+    const Bytes request{0xA1, 0xA2, 0xA3};
+    Write(handle, request);
+    EXPECT_EQ(platform.Received(request.size()), request);
+    EXPECT_EQ(Read(handle, 2).bytes, (Bytes{0xE1, 0xE2}));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+void RequestsAndRepliesTakeTurnsOnOneOpenLine(PlatformUnderTest& platform) {
+    HANDLE handle = OpenLine(platform, TotalTimeout(3000));
+    struct Exchange {
+        Bytes request;
+        Bytes reply;
+    };
+    // The exchanges share no byte value, so anything left over from the first, or echoed to the
+    // far side, shows in the second.
+    const Exchange exchanges[] = {
+        {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2}},
+        {{0xC1, 0xC2}, {0xD1, 0xD2, 0xD3, 0xD4}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        Write(handle, exchange.request);
+        EXPECT_EQ(platform.Received(exchange.request.size()), exchange.request);
+        platform.SendAfter(50, exchange.reply);
+        ReadResult read = Read(handle, static_cast<DWORD>(exchange.reply.size()));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, exchange.reply);
+    }
+    COMSTAT status{};
     EXPECT_TRUE(ClearCommError(handle, nullptr, &status));
     EXPECT_EQ(status.cbInQue, 0u);
     EXPECT_TRUE(CloseHandle(handle));
@@ -481,8 +606,15 @@
         {"ReadOfNoBytesEndsAtOnceEvenWithoutTimeOuts", ReadOfNoBytesEndsAtOnceEvenWithoutTimeOuts},
         {"IntervalMaxWithNoTotalReturnsWhatIsWaiting", IntervalMaxWithNoTotalReturnsWhatIsWaiting},
         {"TheIntervalTimeOutEndsAReadAtAGapBetweenBytes", TheIntervalTimeOutEndsAReadAtAGapBetweenBytes},
+        {"BytesBeyondTheCountAskedStayForTheNextRead", BytesBeyondTheCountAskedStayForTheNextRead},
+        {"AReadThatDoesNotWaitLeavesWhatItWasNotAskedFor", AReadThatDoesNotWaitLeavesWhatItWasNotAskedFor},
+        {"AByteTooLateForOneReadGoesToTheNext", AByteTooLateForOneReadGoesToTheNext},
+        {"ChangedTimeOutsRuleTheNextReadOnTheOpenLine", ChangedTimeOutsRuleTheNextReadOnTheOpenLine},
         {"WriteSendsEveryByteToTheFarSide", WriteSendsEveryByteToTheFarSide},
         {"ClearCommErrorCountsTheBytesWaitingUntilTheyAreRead", ClearCommErrorCountsTheBytesWaitingUntilTheyAreRead},
+        {"CountingTheWaitingBytesTakesNoneOfThem", CountingTheWaitingBytesTakesNoneOfThem},
+        {"AWriteLeavesTheWaitingInputAlone", AWriteLeavesTheWaitingInputAlone},
+        {"RequestsAndRepliesTakeTurnsOnOneOpenLine", RequestsAndRepliesTakeTurnsOnOneOpenLine},
         {"BreakIsSetAndCleared", BreakIsSetAndCleared},
         {"ThePortStaysUsableAfterAClose", ThePortStaysUsableAfterAClose},
     };
